When switching a laser on fails, the laser may be lit all the same, because the device can carry out the command and only its reply gets lost. The caller then holds an error code while the beam is on. A failed switch-on, direct or during a calibration run, should leave the laser dark as far as the connection still allows, and the caller should still get the result and failure reason of the switch-on itself. Likewise, when a program ends during a calibration, one lost switch-off must not leave the calibration laser burning while the port is still open.

The weak point is what happens after a switch-on that does not succeed. For a continuous laser, `TurnLaserON` returns whatever `SetDigital` gives for the on level. For a pulsed laser, it uploads a one-pulse sequence, stores its number in `pulseSequenceNumber` and returns whatever `StartSequenceInternal` gives. In both cases a failure goes straight to the caller and nothing more is sent.

That would be fine if a failure meant that nothing happened on the device, but a communication error also covers a reply that timed out or arrived garbled. In that case the request may well have been executed. For most commands this ambiguity is a nuisance, but here it means a lit laser that the program believes to be off. Programs that call `SetLaserONOFF` naturally treat a non-zero result as "the laser did not come on".

Take a continuous laser on `LaserOutput1`, whose value is 2, with active level 1. `TurnLaserON` asks for line 2 at level 1, the device obeys, and the reply is lost. Today the caller gets 1, `ResultCommunicationError`, and the line stays at 1. With the new behaviour the caller still gets 1, but the laser's switch-off goes out before the return, so the line goes back to 0 if the device receives it. For a pulsed laser, suppose the upload yields number 7 and the start is not confirmed. Today sequence 7 may be pulsing, and at the very least it stays stored on the device. Afterwards `SwitchLaserOff` is called while `pulseSequenceNumber` is already 7, so the switch-off addresses the right sequence.

I want to reuse `SwitchLaserOff` rather than write a second way to darken a laser. `DarkenCalibrationLaser` already calls it directly, without the state check that `TurnLaserOFF` probably makes first, and that check is not wanted when the state is in doubt. The earlier exits of `TurnLaserON` stay bare. A refused state, a laser on `NoOutput` and a failed upload all return before any command that could light the laser. After a failed upload, `pulseSequenceNumber` would also still name an older sequence, which this call has no business deleting.

The switch-off that follows a failure is itself sent over a line that has just misbehaved, so one try is thin. Switching off is idempotent, so a second try does no harm. I limit it to two attempts and check before each one that the port is still open. A lasting outage then costs a bounded number of extra time-outs, and a port that gets closed ends the attempts at once. The result of a plain switch-off request is a different matter: `SetLaserONOFF` with 0 reports its single attempt to the caller as it does now, and I leave that alone.

The recovery must not hide the original problem. The result code is easy: the switch-on's result is kept and returned whatever the switch-off gives. The finer reason, which `LastFailure` reports, is recorded in the serial line's `failure` field, and nested operations probably clear or overwrite it. So I save that field before the attempts and put it back afterwards. The helper also takes its own copy of the port pointer, so restoring the field stays safe even if a lost connection makes the object let go of its port in between.

`CalibrationLaserRestore` needs the same care, because it has a second route to a lit laser. For a laser with an intensity range it calls `SetCalibrationIntensity`, which also relights the laser, and returns the result directly. I treat a failure there as a failed switch-on. `SetCalibrationIntensity` probably goes through `TurnLaserON` itself, in which case a failure can darken the laser twice. That is redundant but harmless, and it also covers a failure in any other step of that function.

`DarkenCalibrationLaser` has the same weakness from the other side. It calls `SwitchLaserOff` once and drops the result, so a single lost request leaves the laser burning after the program has gone, with nobody left to notice. It can use the same two attempts. The null and open-port checks move into the helper, the surrounding `try` still keeps exceptions inside the `noexcept` function, and the state is still set to `Idle` at the end. On a line that has gone silent, destruction can take a little longer, which I accept for a last chance to turn the beam off.

The tests worth having use a device that executes a command but withholds the reply. A continuous switch-on must return 1 with the line back at its off level and `LastFailure` still giving the time-out. A pulsed calibration laser whose start is not confirmed must leave no running sequence and none stored. Destroying a calibrating object while the first switch-off is lost must still end with the laser dark. A successful switch-on must send the same commands as before, since the extra work depends on a result other than `ResultSuccess`.

@@ -1,5 +1,7 @@
 // Switching a defined laser outside a sequence: a continuous laser through its line and analog
 // channel, a pulsed laser through a one-element pulse sequence that repeats until stopped.
+// A switch-on that fails may have lit the laser all the same (only the reply got lost), so it is
+// followed by a switch-off: a caller that gets an error is not left with a lit laser.
 #include <korvan/device/korvan.h>
 
 #include <korvan/device/detail/exchange.h>
@@ -13,6 +15,35 @@
 using korvan::ResultSuccess;
 using korvan::detail::kMaxIntensity;
 using korvan::detail::LookUpLaser;
+
+namespace {
+
+/// How often a laser that must go dark is switched off: a second try does no harm, and it gets
+/// through where the first one lost its request or its reply.
+constexpr int kDarkenAttempts = 2;
+
+/// Darkens a laser as well as the line allows: repeats `switchOff` until it succeeds, the
+/// attempts are used up or the port is closed. The failure recorded on the line stays the one
+/// from before, because the caller reports that one. `line` is a copy of the object's pointer,
+/// so it outlives a connection that `switchOff` finds lost.
+template <typename Line, typename SwitchOff>
+void TryToDarken(const Line line, SwitchOff switchOff) {
+    if (line == nullptr) return;
+    const korvan::Failure failure = line->failure;
+    for (int attempt = 0; attempt < kDarkenAttempts && line->rs232.IsConnected(); ++attempt) {
+        if (switchOff() == ResultSuccess) break;
+    }
+    line->failure = failure;
+}
+
+/// Passes on the `result` of a switch-on; unless that is a success, darkens the laser first.
+template <typename Line, typename SwitchOff>
+unsigned int LitOrDark(unsigned int result, const Line line, SwitchOff switchOff) {
+    if (result != ResultSuccess) TryToDarken(line, switchOff);
+    return result;
+}
+
+}  // namespace
 
 unsigned int Korvan::SetLaserONOFF(unsigned int id, int on) {
     Laser* laser = nullptr;
@@ -39,7 +70,11 @@
 unsigned int Korvan::TurnLaserON(Laser& laser) {
     if (unsigned int r = RequireState({Idle, Calibrating})) return r;
     if (laser.port == NoOutput) return ResultInvalidArgument;
-    if (!laser.IsPulsed()) return SetDigital(static_cast<unsigned char>(laser.port), laser.OnLevel());
+    const auto switchOff = [&] { return SwitchLaserOff(laser); };
+    if (!laser.IsPulsed()) {
+        const unsigned int result = SetDigital(static_cast<unsigned char>(laser.port), laser.OnLevel());
+        return LitOrDark(result, port, switchOff);
+    }
 
     // Deliberately process-wide: a pulsed laser's switch-on gives later sequences the full scan
     // lead again, as the interface documents for this call.
@@ -51,7 +86,9 @@
     // The laser's own port: only this sequence may pulse it.
     if (unsigned int r = UploadSequenceInternal(elements, 1, &number, 1)) return r;
     pulseSequenceNumber = number;
-    return StartSequenceInternal(pulseSequenceNumber, NoInput, Trigger1, 0);
+    // The switch-off after a failed start also deletes the sequence just stored.
+    const unsigned int result = StartSequenceInternal(pulseSequenceNumber, NoInput, Trigger1, 0);
+    return LitOrDark(result, port, switchOff);
 }
 
 unsigned int Korvan::TurnLaserOFF(Laser& laser) {
@@ -74,13 +111,15 @@
 unsigned int Korvan::CalibrationLaserRestore() {
     // An intensity-controlled laser comes back at the run's intensity, which also relights it.
     if (!calibrationLaser.CanChangeIntensity()) return TurnLaserON(calibrationLaser);
-    return SetCalibrationIntensity(calibrationIntensity);
+    const unsigned int result = SetCalibrationIntensity(calibrationIntensity);
+    return LitOrDark(result, port, [&] { return SwitchLaserOff(calibrationLaser); });
 }
 
 void Korvan::DarkenCalibrationLaser() noexcept {
     if (state != Calibrating) return;
     try {
-        if (port != nullptr && port->rs232.IsConnected()) SwitchLaserOff(calibrationLaser);
+        // Nobody is left to see a failure here, so a lost switch-off is repeated.
+        TryToDarken(port, [&] { return SwitchLaserOff(calibrationLaser); });
     } catch (...) {
         // Best effort on the way out: nothing may escape a destructor.
     }
